When two files from different folders share a file name, a mail carries both attachments under that same name. Someone who saves both can overwrite one recording with the other, and nothing in the mail tells them apart. Please give each such attachment a name of its own: the first keeps its file name, and later ones get a number before the extension, as in message_2.wav. Names that differ only in ASCII letter case, or only in characters the mail replaces, should count as the same. A mail whose attachment names already differ must keep them unchanged.

Attach finishes by pushing an entry onto m_impl->parts.attachments, and the name in that entry is BaseName(path). BaseName returns the text after the last slash, so the folder is lost there. Nothing between that call and push_back looks at the names already in the message. Two recordings kept in separate folders under one file name therefore become two entries with equal fileName values.

Take "/calls/a/message.wav" and then "/calls/b/message.wav". Under the present lines both calls store "message.wav". The sender knew the files by their folders, but the recipient gets two parts with one label. What happens on saving depends on the mail client, and one that does not rename files itself may replace the first recording with the second.

The name has to be settled in this class, because it is the place that gathers the attachments one by one and still knows their order. Callers could rename files before attaching them, but that would mean copying recordings on disk just to influence a label. Putting the folder into the name would also separate the files, yet it would show the recipient local directory names and would change names that are fine today. Numbering only the later duplicates leaves every mail without a clash as it is.

Comparing the raw strings would miss some clashes. The comment on SafeFileName in mail_composer.h says that characters a header may not show become '_', so two different file names can look identical to the reader. Many recipients also save to file systems that ignore letter case, where "Message.wav" and "message.WAV" are one file. I therefore compare a key: the result of SafeFileName with ASCII letters in lower case. The stored name keeps its own spelling, since the key serves only for comparison. I leave bytes outside A to Z as SafeFileName returns them, so the result does not depend on the locale.

The number goes before the extension, so that the file still opens with the same program. "message.wav" becomes "message_2.wav", and "a.tar.gz" becomes "a.tar_2.gz", because only the last dot counts. A name without a dot, or with its only dot at the start, gets the number at the end: "message" becomes "message_2" and ".wav" becomes ".wav_2". I choose the underscore because it is the character that SafeFileName itself puts in, so it should survive that function, whereas blanks or parentheses might be replaced.

The keys live in a std::set inside Impl, next to the other per-message state. Scanning parts.attachments instead would avoid the extra member, but each candidate would then need the key of every earlier attachment computed again. With the set, one insert both tests a name and claims it. A small member function, TakeName, does this, so Attach only asks for a name and stores what it gets.

With the new lines the first call in the example claims the key "message.wav" and returns the name unchanged. The second call finds the key taken, tries number 2 and stores "message_2.wav". A third file named "message.wav" finds both keys taken and becomes "message_3.wav". If a file is really called "message_2.wav" and arrives after those, its own key is already claimed, so it becomes "message_2_2.wav". Numbered names are claimed in the same set as ordinary ones, which is why this case needs no separate handling.

The loop needs an upper bound that can be justified. When the first insert fails, the set holds size() keys, and one of them belongs to the plain name. Among the numbers 2 to size() + 1 there are size() candidates, and at most size() - 1 of them can be taken, so one is free as long as the number survives in the key. If SafeFileName ever shortened a long name and cut the number off, an unbounded loop would never end. With the bound, TakeName falls back to the plain name, which is what the mail carries today.

The moment of claiming matters too. Attach throws BAD_ATTACHMENT when file.read fails, and a refused file should not use up a name. I take the name after the read has succeeded, just before push_back. If push_back itself ran out of memory, the key would stay claimed and a later duplicate would skip one number. That is harmless, and attachedBytes is already raised before push_back in the same manner.

The effect on existing callers is small. The new call notice attaches at most one wave file to a message, so the first insert always succeeds there and the name stays as it is. The size accounting in Attach is not involved either, because it counts file bytes and not names. The comment at the top of the file should mention the numbering, since it describes what happens to each part as it arrives. The comment on Attachment::fileName in mail_composer.h calls it the file's own name. That will be slightly too narrow for numbered duplicates, and it can be reworded when that header is next touched.

A test should attach two files of the same name from two temporary folders and check that the composed mail has both "message.wav" and "message_2.wav". Different contents in the two files would also show that each name goes with the right bytes and that the order is kept. A third duplicate should give "message_3.wav", and a real "message_2.wav" attached after two duplicates should give "message_2_2.wav".

Further cases should pin down the comparison. "Message.WAV" after "message.wav" should become "Message_2.WAV", which shows that case is ignored for comparing but kept in the result. A pair that differs only in a replaced character belongs there as well, though which characters SafeFileName replaces still has to be checked before picking one. Finally, two attachments with different names should both go out unnumbered, and an attempt that fails on an empty file should not cause a number on a later good file of the same name.

@@ -1,14 +1,18 @@
 /*
  * Collects a mail's parts in Impl, checking each as it arrives: addresses must be valid, text
- * non-null, attachments readable, non-empty and within the size limit by an estimate. Compose
- * needs a From address and at least one recipient and passes the parts to ComposeMail with the
- * current time. The connection reads the envelope sender and recipients through the getters.
+ * non-null, attachments readable, non-empty and within the size limit by an estimate. An
+ * attachment whose name an earlier one already has gets a number before its extension, so that
+ * the reader can tell the files apart and save them side by side. Compose needs a From address
+ * and at least one recipient and passes the parts to ComposeMail with the current time. The
+ * connection reads the envelope sender and recipients through the getters.
  */
 #include "notify/qvsmtp/qvsmtp_message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <new>
+#include <set>
 
 #include "notify/qvsmtp/mail_composer.h"
 #include "notify/qvsmtp/mime_text.h"
@@ -20,8 +24,13 @@
     mime::MailParts parts;
     std::string sender;
     std::uint64_t attachedBytes = 0;
+    // The names given to attachments so far, each in the form that NameKey makes for comparing.
+    std::set<std::string> usedNames;
     int option = 0;
     int finalOption = 0;
+
+    // Claims a name for one more attachment: `name` itself, or a numbered form when it is taken.
+    std::string TakeName(const std::string& name);
 };
 
 namespace {
@@ -38,10 +47,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The form in which two attachment names are compared. Unsafe characters are replaced as in the
+// mail, and ASCII letters are in lower case, because many readers save to file systems that
+// ignore case. Other bytes stay as SafeFileName returns them.
+std::string NameKey(const std::string& name) {
+    std::string key = mime::SafeFileName(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// Puts the number before the extension, so that the file still opens with the same program:
+// "message.wav" and 2 give "message_2.wav". A name with no dot, or with its only dot at the
+// start, gets the number at its end.
+std::string NumberedName(const std::string& name, size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 // Base64 makes four characters of three bytes, plus a line end every 76.
 std::uint64_t CodedSize(std::uint64_t bytes) { return bytes / 3 * 4 * 78 / 76 + 80; }
 
 }  // namespace
+
+std::string QvSmtpMessage::Impl::TakeName(const std::string& name) {
+    if (usedNames.insert(NameKey(name)).second) return name;
+    // One key in the set is that of `name` itself, so the others cannot take all the numbers
+    // from 2 to size() + 1.
+    for (size_t number = 2; number <= usedNames.size() + 1; ++number) {
+        std::string numbered = NumberedName(name, number);
+        if (usedNames.insert(NameKey(numbered)).second) return numbered;
+    }
+    // Reached only if the number does not survive in the key; a repeated name is then better
+    // than no attachment.
+    return name;
+}
 
 QvSmtpMessage::QvSmtpMessage() : m_impl(new (std::nothrow) Impl) {
     if (!m_impl)
@@ -87,7 +129,9 @@
     file.seekg(0);
     if (!file.read(bytes.data(), size)) throw QvSmtpException(QvSmtpFailure(QVSMTP_ECODE_BAD_ATTACHMENT), __LINE__);
     m_impl->attachedBytes += CodedSize(static_cast<std::uint64_t>(size));
-    m_impl->parts.attachments.push_back({BaseName(path), std::move(bytes)});
+    // The name is claimed only now, so a file refused above leaves no gap in the numbers.
+    std::string fileName = m_impl->TakeName(BaseName(path));
+    m_impl->parts.attachments.push_back({std::move(fileName), std::move(bytes)});
 }
 
 void QvSmtpMessage::SetFinalOption(int option) { m_impl->finalOption = option; }
